The packaged file tests check an abort that lands while the worker is reading, but not the rest of what the worker promises. Please cover reads that are still queued behind a slow one: they should wait their turn, and aborting one should leave the next unharmed. Please also cover shutdown, which should let an already queued read finish and still allow a later read. The slow pipe should be easy to reuse between cases, and it should be closed even when a case stops early, so that a failed check does not leave the worker stuck. Existing checks must stay as strict.

The abort case sets up its slow read by hand. It makes a named pipe at config/slow.json, requests it through PackagedFiles::ReadAsync, and opens the writing end, which returns once the worker has opened the pipe for reading. From then on the worker is held until the test writes and closes. That is a precise way to keep the worker busy, but it exists only inside this one test, and the only abort it exercises is one that hits the read in progress.

PackagedFiles promises more than that. Its header says files are read on one worker thread in request order, and that Shutdown stops the worker after the reads already queued, with the next ReadAsync starting it again. The abort case relies on the ordering to know when the aborted read has finished on the worker, yet it never has a second read waiting while the first is blocked. If the order broke, that case could still pass by luck of timing. Shutdown needs a case of its own too, because a read lost there would leave a routine that polls IsDone waiting forever.

There is also a weakness in the cleanup. The write is checked with ASSERT_EQ, and ::close(writer) comes after it. If ::write returned -1, the assertion would leave the test body at once, and the descriptor would stay open. The worker would then probably sit in its read waiting for bytes or end of file, and since reads run in order, later tests in the same process would time out for a reason that has nothing to do with them.

I want the pipe handling in the fixture. StartSlowRead makes the pipe, requests the read, opens the writer and returns the handle, or null if mkfifo or open fails. FinishSlowRead writes the four bytes, closes the writer whatever the write returned, and reports whether all four went through. The descriptor becomes a fixture member that starts at -1, and TearDown closes it if it is still open. A separate RAII class would also work, but the fixture already owns the folder and has a TearDown, so a second owner for one descriptor seems unnecessary. Returning null rather than asserting inside the helper matters, because a fatal gtest assertion can only be used in a function returning void.

The abort case keeps its strength. ASSERT_NE(read, nullptr) covers both the mkfifo and the open check, and ASSERT_TRUE(FinishSlowRead()) covers the write count. Take a write that returns -1: today the test stops with the writer open, whereas with the helper written is false, the descriptor is closed and set back to -1, and the same test still fails. With the normal result of 4, FinishSlowRead returns true and the test goes on to the next read as before. If a test stops before FinishSlowRead, writer is still 0 or greater and TearDown closes it.

For the queue I put two reads of the same config file behind the slow one and abort the first of them. It should report "aborted" immediately, although the worker has not reached it. The other should still be running: Wait(50ms) returns false and Error is empty. Once the pipe is finished, Wait(5s) on that second read should return true with the text {"appId":"numble"}, and the slow read must be done by then because it was requested earlier. The aborted one must still say "aborted" and have no text, so a late result cannot overwrite it.

The 50ms wait is a negative check, so it needs some care. It cannot fail merely because the machine is slow, since the worker is held by the pipe until the test writes. It costs a short pause in each run, which I accept because an immediate IsDone check could miss a read that wrongly runs out of turn a moment later.

I do not assert that the slow read succeeds after its bytes arrive. How the worker treats a pipe that is read to the end is not something the header promises, and the case is about order, so IsDone is enough. For a similar reason the shutdown case uses an ordinary file: calling Shutdown while the pipe is held could block forever if it joins the worker, which it probably does.

The shutdown case queues one read, calls Shutdown, and then expects that read to be done and successful. It uses Wait(5s) rather than IsDone, since the header does not say that Shutdown itself blocks. A second read afterwards must also succeed, which pins the restart. The fixture now names std::shared_ptr directly, so I include <memory> here instead of leaning on another header for it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "engine/platform/PackagedFiles.h"
 #include "tests/engine/platform/TempDir.h"
@@ -17,9 +19,29 @@
     dir.Write("config/vtsdk_direct_config.json", R"({"appId":"numble"})");
     PackagedFiles::SetRoot(dir.Path());
   }
-  void TearDown() override { PackagedFiles::SetRoot({}); }
+  void TearDown() override {
+    if (writer >= 0) ::close(writer);
+    PackagedFiles::SetRoot({});
+  }
+
+  // Starts a read of a named pipe, which holds the worker until FinishSlowRead; null when the pipe fails.
+  std::shared_ptr<PackagedRead> StartSlowRead() {
+    const auto fifo = dir / "config" / "slow.json";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return nullptr;
+    auto read = PackagedFiles::ReadAsync("config/slow.json");
+    writer = ::open(fifo.c_str(), O_WRONLY);  // returns once the worker opened the pipe for reading
+    return writer >= 0 ? read : nullptr;
+  }
+  // Writes "late" and closes the pipe in any case; true when all of it was written.
+  bool FinishSlowRead() {
+    const bool written = ::write(writer, "late", 4) == 4;
+    ::close(writer);
+    writer = -1;
+    return written;
+  }
 
   testing::TempDir dir;
+  int writer = -1;
 };
 
 TEST_F(PackagedFilesTest, ReadsOnTheWorker) {
@@ -55,19 +77,15 @@
 
 // The worker blocks on a named pipe until the test writes to it, so the abort surely lands mid-read.
 TEST_F(PackagedFilesTest, AbortEndsTheReadAndDropsTheLateResult) {
-  const auto fifo = dir / "config" / "slow.json";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto read = PackagedFiles::ReadAsync("config/slow.json");
-  const int writer = ::open(fifo.c_str(), O_WRONLY);  // returns once the worker opened the pipe for reading
-  ASSERT_GE(writer, 0);
+  const auto read = StartSlowRead();
+  ASSERT_NE(read, nullptr);
   EXPECT_FALSE(read->IsDone());
   read->Abort();
   EXPECT_TRUE(read->IsDone());
   EXPECT_FALSE(read->Succeeded());
   EXPECT_EQ(read->Error(), "aborted");
 
-  ASSERT_EQ(::write(writer, "late", 4), 4);
-  ::close(writer);
+  ASSERT_TRUE(FinishSlowRead());
   // Reads run in order: once the next one is done, the aborted one has finished on the worker too.
   const auto next = PackagedFiles::ReadAsync("config/vtsdk_direct_config.json");
   ASSERT_TRUE(next->Wait(5s));
@@ -76,5 +94,33 @@
   EXPECT_EQ(read->Text(), "");
 }
 
+TEST_F(PackagedFilesTest, QueuedReadsWaitTheirTurnUnlessAborted) {
+  const auto slow = StartSlowRead();
+  ASSERT_NE(slow, nullptr);
+  const auto dropped = PackagedFiles::ReadAsync("config/vtsdk_direct_config.json");
+  const auto kept = PackagedFiles::ReadAsync("config/vtsdk_direct_config.json");
+  dropped->Abort();
+  EXPECT_EQ(dropped->Error(), "aborted");
+  EXPECT_FALSE(kept->Wait(50ms));
+  EXPECT_EQ(kept->Error(), "");
+
+  ASSERT_TRUE(FinishSlowRead());
+  ASSERT_TRUE(kept->Wait(5s));
+  EXPECT_TRUE(slow->IsDone());
+  EXPECT_EQ(kept->Text(), R"({"appId":"numble"})");
+  EXPECT_EQ(dropped->Error(), "aborted");
+  EXPECT_EQ(dropped->Text(), "");
+}
+
+TEST_F(PackagedFilesTest, ShutdownFinishesTheQueueAndTheNextReadStartsAgain) {
+  const auto queued = PackagedFiles::ReadAsync("config/vtsdk_direct_config.json");
+  PackagedFiles::Shutdown();
+  ASSERT_TRUE(queued->Wait(5s));
+  EXPECT_TRUE(queued->Succeeded());
+  const auto next = PackagedFiles::ReadAsync("config/vtsdk_direct_config.json");
+  ASSERT_TRUE(next->Wait(5s));
+  EXPECT_TRUE(next->Succeeded());
+}
+
 }  // namespace
 }  // namespace engine
